The identification line at the top of every report page cuts a long name, record number or source at a fixed percentage of the header's width, even when the fields beside it leave much of their own room empty. A long file name can end in an ellipsis on a line that could have held all of it. A free text that does not fit should get the room the other fields do not need, and be cut only when the line as a whole is too short. When all the free texts fit, the line should print exactly as it does today.

The identification line is built from five labelled fields whose places come from x(n), a percentage of the header's width. The name has the room from 0 to 25, the record number from 41 to 59, and the source from 79 to the right edge. The two dates start at 26 and 60. The cut lambda sets keep to the distance from the start of the value to that fixed right edge, and it never compares this with what the neighbouring fields need.

The result is wasteful. A patient may have a long name and a short record number, or a short name and a long file name. In both cases the free text loses its end while blank paper lies a few units further along the same line. The name, the record number and the source are what a reader uses to match a sheet to a person and a recording, so a cut that the paper does not force is a real loss.

The simplest alternative would be to choose other percentages, but that only moves the problem to another field. A second header line would help too, but it would make the header strip higher and shrink the body, and the callers take their drawing area from that body. Packing the fields tightly by measured width would use the line best, but then the columns would jump from report to report even when nothing is cut. I prefer to keep the fixed places as the normal layout and depart from them only when a free text does not fit.

So I describe each field as data: its label, its value, whether it is shown whole, and the left and right edge of its room. ShareRoom measures the label in the label font and the value in the value font, adds kTextGap, and compares the sum with the room. The difference is stored in lack, which is positive for a field that is short of room and negative for one with room to spare. If no free text is short, or if nothing is spare, the function returns before it touches any edge.

Otherwise it moves the smaller of the total shortage and the total spare room. Each field with spare room gives in proportion to what it has, and each short field receives in proportion to what it lacks. A running shift carries the changes along the line, so the space between one field's right edge and the next field's left edge stays as it was, and the order of the fields does not change.

Take a header 700 units wide that starts at 0, and a name that needs 215 units with its label, of which the label takes 35. Today the name's room ends at x(25), which is 175. The value starts at 39, so keep is 136 although the value is 176 wide, and the name is cut. Suppose the other four fields need 90, 86, 120 and 121 units.

With the new lines their rooms are 98, 126, 126 and 147, so they have 8, 40, 6 and 26 units to spare, 80 in all. The name lacks 40, so each of them gives half of its spare room: 4, 20, 3 and 13. The name's room now ends at 215 and its keep becomes 176, which is exactly its width. The birth date moves from 182 to 222, the record number from 287 to 323, the recording date from 420 to 436 and the source from 553 to 566. The source still ends at 700.

When the spare room is not enough, the shortage is shared fairly. If the name lacks 100 units, the source lacks 60 and the other fields can spare 40 together, the name gains 25 and the source 15. Both are still cut, but later than today. Integer division needs some care here: a gain is rounded down and a giving is rounded up, so the shift after the last field is never positive and the source cannot run past the header's right edge. A giving rounded up still never exceeds the field's own spare room, because the amount moved is at most the total spare.

The dates need a separate rule. They are drawn through Figure, so they are shown whole and push what follows them. A date that is a little wide for its room must not rearrange a line on which no free text is cut, which is why textCut looks only at fields that are not whole. Once the line is being shared out anyway, a date that lacks room counts as short like any other field. Otherwise room it is about to take could be promised to a name. If it still gets too little, DrawTextRow pushes the next text as it does today.

An empty value needs no special case. Its field needs only its label and kTextGap, so it becomes a generous giver, and the label still prints. ShareRoom leaves the value font selected, which does no harm to cut, because cut selects the label font again before it measures. The signature of DrawReportFrame does not change, so the night report and the patient report get the new line without any work on their side.

A test should first pin that a line on which all the free texts fit has its labels at the percentages used now. It should then draw a long name beside short fields and check that its box is as wide as the text and that the following labels keep their order. A third case should make both the name and the source too long and check that nothing ends past the header's right edge. A last one should use a wide date with short free texts and expect the fixed places. If an existing test fixes the exact cut of an overlong text, its expectation still has to be checked against the shared room.

@@ -1,13 +1,16 @@
 /*
  * Divides a report page into a header strip, a body and a footer strip, and draws the parts every
  * report page shares. LayOutReportFrame sizes both strips from the height of the small bold font.
- * DrawReportFrame then writes the labelled identity fields at fixed percentages of the header's
- * width, rules off both strips and centres "page x of y" in the footer. DrawPageCaption and
+ * DrawReportFrame then writes the labelled identity fields, rules off both strips and centres
+ * "page x of y" in the footer. The fields sit at fixed percentages of the header's width, unless a
+ * free text is too long for its room: ShareRoom then gives it what the others leave unused.
+ * DrawPageCaption and
  * CaptionedBody return the same remaining body, so a page can measure its drawing area without
  * drawing the caption.
  */
 #include "views/report_frame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "views/text_row.h"
@@ -19,6 +22,44 @@
 
 constexpr int kFrameGap = 6;
 constexpr Font kCaptionFont{13, false, true};
+
+// One labelled field of the identification line and its room, from `left` to `right`.
+struct IdentityField {
+  std::string_view label;
+  std::string_view value;
+  bool whole = false;  // a date, shown whole; a free text is cut at `right`
+  int left = 0;
+  int right = 0;
+  int lack = 0;  // what the field needs beyond its room; negative where it has room to spare
+};
+
+// Where a free text does not fit its room, moves the fields' edges so that the fields short of
+// room get what the others can spare, each in proportion. The gaps between the fields stay.
+void ShareRoom(Canvas& canvas, const RowFonts& fonts, std::array<IdentityField, 5>& fields) {
+  int lacking = 0;
+  int spare = 0;
+  bool textCut = false;
+  for (IdentityField& field : fields) {
+    canvas.SelectFont(fonts.label);
+    const int labelWidth = canvas.TextWidth(field.label);
+    canvas.SelectFont(fonts.value);
+    const int needed = labelWidth + kTextGap + canvas.TextWidth(field.value);
+    field.lack = needed - (field.right - field.left);
+    lacking += std::max(field.lack, 0);
+    spare += std::max(-field.lack, 0);
+    textCut = textCut || (!field.whole && field.lack > 0);
+  }
+  if (!textCut || spare == 0) return;
+  const int moved = std::min(lacking, spare);
+  int shift = 0;
+  for (IdentityField& field : fields) {
+    field.left += shift;
+    // A gain rounds down and a giving rounds up, so the last field never ends further right.
+    shift += field.lack > 0 ? field.lack * moved / lacking
+                            : -((-field.lack * moved + spare - 1) / spare);
+    field.right += shift;
+  }
+}
 
 }  // namespace
 
@@ -42,30 +83,31 @@
   // x(26) 182 units in.
   const auto x = [&frame, w](int n) { return frame.header.left + w * n / 100; };
   const RowFonts fonts{style::kSmallBoldFont, style::kSmallFont};
-  // Each free text keeps the room from its label to the next label and is cut there.
-  const auto cut = [&](std::string_view label, const std::string& text, int left, int right) {
+  // Each free text keeps the room from its label to the right edge of its field and is cut there.
+  const auto cut = [&](const IdentityField& field) {
     canvas.SelectFont(fonts.label);
     // The label font is selected before measuring, so the value starts right after the label as it
     // prints, plus kTextGap.
-    RowText t = fonts.Cut(text, left + canvas.TextWidth(label) + kTextGap);
-    // keep is the room from the value's start to `right`, where the next field's label begins.
-    t.keep = right - t.left;
+    RowText t = fonts.Cut(field.value, field.left + canvas.TextWidth(field.label) + kTextGap);
+    t.keep = field.right - t.left;
     return t;
   };
-  // The fields sit at fixed percentages: name from 0 to 25, born at 26, record number from 41 to
-  // 59, recorded date at 60, and the source from 79 to the header's right edge.
-  const std::array<RowText, 10> line = {
-      fonts.Label("Name:", x(0)),
-      cut("Name:", identity.name, x(0), x(25)),
-      fonts.Label("Born:", x(26)),
-      fonts.Figure(identity.dateOfBirth, x(26)),
-      fonts.Label("Record no.:", x(41)),
-      cut("Record no.:", identity.recordNumber, x(41), x(59)),
-      fonts.Label("Recorded:", x(60)),
-      fonts.Figure(identity.recordingDate, x(60)),
-      fonts.Label(identity.sourceLabel, x(79)),
-      cut(identity.sourceLabel, identity.source, x(79), hR),
-  };
+  // The fields' rooms lie between fixed percentages, the last one ending at the header's right
+  // edge. ShareRoom moves them only when a free text does not fit.
+  std::array<IdentityField, 5> fields = {{
+      {"Name:", identity.name, false, x(0), x(25)},
+      {"Born:", identity.dateOfBirth, true, x(26), x(40)},
+      {"Record no.:", identity.recordNumber, false, x(41), x(59)},
+      {"Recorded:", identity.recordingDate, true, x(60), x(78)},
+      {identity.sourceLabel, identity.source, false, x(79), hR},
+  }};
+  ShareRoom(canvas, fonts, fields);
+  std::array<RowText, 10> line;
+  auto next = line.begin();
+  for (const IdentityField& field : fields) {
+    *next++ = fonts.Label(field.label, field.left);
+    *next++ = field.whole ? fonts.Figure(field.value, field.left) : cut(field);
+  }
   DrawTextRow(canvas, TopBaseline(canvas, fonts.label, hT), line, hR);
   canvas.SelectPen(style::kDefaultPen);
   // One rule is drawn under the header strip and one over the footer strip.
